The door ray tests do not cover how far the player can reach. Check that a fixture beyond the ray's length shows no door button and ignores a press, and that it answers once the player stands close enough. Otherwise a wrong reach could go unnoticed.

The comment at the top of the file names what the tests cover: the button showing, a press working an openable, a press during the motion, and locked doors that rattle. Reach is missing from that list. DoorRay has a RaycastDis field, 5 by default, and its header says that it casts along the view every frame. If that length were ignored, the button would probably show for things across a room, and tests that look from close by would still pass.

I add one test with a fixture in the open air, because a real door in the house has walls and furniture around it that limit where a distant viewer can stand. TunnelLock suits this: a press renames it to OpenedObject, so its name tells whether a press was carried out. I read the reach from ray->RaycastDis instead of writing 5, since the scene may set its own value. Changing RaycastDis inside the test would also work, but then the length that the game ships with would not be the one under test.

The ray meets the near face of the box and not its centre, so the distances need some margin. From reach + 2 the face is still out of range, as long as the box extends less than 2 from its centre. From exactly reach the face is inside the range by half the box's depth. With a reach of 5 and a box probably 1 deep, the far viewer stands 7 from the centre with the face at 6.5, and the near viewer stands 5 from it with the face at 4.5. The first must get no button and the second must get one.

The test also presses E from the far position and checks the name twice: right after the press, and again after moving into range. The second check catches a press that is stored and carried out later. A final press from within reach must open the fixture, which shows that distance alone made the earlier press fail. The opening comment gains a mention of reach so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The player's door ray in the shipped game: looking at an openable shows
 // the door button, a press (E) works it, a press during its motion does
-// nothing, and locked doors only rattle.
+// nothing, locked doors only rattle, and things out of reach do not answer.
 #include <vector>
 
 #include "DoorsFixture.h"
@@ -189,6 +189,28 @@
     EXPECT_NEAR(glm::length(noise->position() - vec3(3, 100, 3)), 0, 0.5f);
 }
 
+// The ray ends at RaycastDis: a fixture beyond it shows no button and ignores
+// a press, also once the player has come closer.
+TEST_F(DoorRayPlayer, AFixtureOutOfReachDoesNotAnswer) {
+    SceneObject* fixture = scene().create("TunnelLock");
+    fixture->setPosition(vec3(10, 100, 0));
+    fixture->add<BoxCollider>();
+    fixture->add<AudioSource>()->clip = world->assets().load<AudioClip>("thud");
+    fixture->add<Rigidbody>()->isKinematic = true;
+    const float reach = ray->RaycastDis;
+
+    look({fixture->position() - vec3(0, 0, reach + 2), vec3(0, 0, 1)});
+    EXPECT_FALSE(button->activeSelf()) << "too far away";
+    pressE();
+    EXPECT_EQ(fixture->name(), "TunnelLock");
+
+    look({fixture->position() - vec3(0, 0, reach), vec3(0, 0, 1)});  // its near face is within reach
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(fixture->name(), "TunnelLock") << "the press from afar is not kept for later";
+    pressE();
+    EXPECT_EQ(fixture->name(), "OpenedObject");
+}
+
 // The two coffin locks of the spider cellar: opening the coffin that is not
 // the chosen one sets off its bomb.
 TEST_F(DoorRayPlayer, TheWrongCoffinLockSetsOffItsBomb) {
